The images that tiles have of their own go wrong at unusual animation lengths. An autotile with an empty list of durations gets a picture of zero width, and in a long animation or on a small tile the flame outgrows its tile and can paint into the frame beside it. Such an autotile should get one still frame, and the flame should keep growing but stay inside its tile. Animations whose flame already fits should look as they do now.

The size of a tile's own image comes straight from `tile.durations.size()`. The check before it skips a tile with fewer than two durations only when the tile is not an autotile, so an autotile with an empty list passes. `frames` is then 0, `Drawing own` is 0 pixels wide, and the loop over frames draws nothing. PNG does not allow a width of zero, so the file queued for that tile is useless at best. `TileDesc` defaults to a single duration of 0, so this takes an explicitly emptied list, but the description allows one.

The other end of the range fails differently. The flame is a circle of radius `3 + f`, centred at half the tile's width and 0.6 of its height, with no upper limit. The room from the centre to the nearest edge is the smaller of half the width and 0.4 of the height. On a 32 by 32 tile that is 12.8, so frame 10, with radius 13, already passes the lower edge. Frame 20 has radius 23 and reaches 7 pixels into the cell on its left. That cell is already drawn, so the overlap stays there. Small tiles reach this point much sooner.

For the empty list I treat the tile as still and draw one frame, because an autotile with one duration already gets exactly that. Skipping the tile instead would leave an autotile without its template image, which the game probably expects to load. For the flame, simply capping the radius would be shorter, but every frame after the cap would look the same, and the growth is what tells placeholder frames apart. So I keep `3 + frame` whenever the last frame's radius fits, and otherwise spread the growth evenly from the first radius to the largest one that fits. Four frames on a 32 by 32 tile still give 3, 4, 5 and 6. With 24 frames the radius now runs from 3 to 12.8 instead of from 3 to 26.

A very small tile may not even have room for the starting radius of 3, so in the spread case the first radius is at most half of the largest. A tile 10 pixels wide and high has a largest radius of 4, and three frames there give 2, 3 and 4 instead of 3, 4 and 5. A single frame on a tile too small for radius 3 would make the divisor `frames - 1` zero, so I hold the divisor at 1 or more. The limit applies in game pixels. Rounding at the scale of an image set could still move an edge by a dot, which I accept for placeholder art.

The 2 by 3 template goes through `blockTemplate` and draws no flame, so there only the frame count matters: an empty list now yields one template, two tiles wide, instead of none. A test should pin down that an autotile without durations gets an image as wide as one frame, that a short animation on a 32 by 32 tile keeps its picture, and that in a long one the last flame stays within its own cell while each frame still differs from the one before.

@@ -50,6 +50,25 @@
       d.fill(x + 1, y + jy, t.tileWidth - 2, 1, shade(c, -0.3));
 }
 
+// The number of frames in a tile's own image: one for each duration, and a single
+// still frame when the tile lists none.
+int ownFrames(const TileDesc& tile) {
+  return std::max(1, static_cast<int>(tile.durations.size()));
+}
+
+// The flame on the tile at (x, y), a pixel larger with each frame. Where the last frame's
+// flame would not fit into the tile, the growth is spread evenly over the frames instead,
+// up to the largest flame that fits.
+void flame(Drawing& d, const TilesetDesc& t, double x, double y, int frame, int frames) {
+  const double largest = std::min(t.tileWidth / 2.0, t.tileHeight * 0.4);
+  double radius = 3 + frame;
+  if (3 + frames - 1 > largest) {
+    const double first = std::min(3.0, largest / 2);
+    radius = first + (largest - first) * frame / std::max(1, frames - 1);
+  }
+  d.circle(x + t.tileWidth / 2.0, y + t.tileHeight * 0.6, radius, 0xFFFFE080);
+}
+
 // The template of an autotile format 2 tiles across and 3 down: a lone block, the
 // four inner corners (a block's fill with a notch of rim in each corner), and a 2 by 2
 // block with its rim.
@@ -82,7 +101,7 @@
       for (auto& f : g.autotileFormats)
         if (f.id == *tile.autotile) across = f.across, down = f.down;
     if (tile.durations.size() < 2 && !tile.autotile) continue;
-    int frames = static_cast<int>(tile.durations.size());
+    const int frames = ownFrames(tile);
     Drawing own(frames * across * t.tileWidth, down * t.tileHeight);
     for (int f = 0; f < frames; ++f) {
       if (across == 2 && down == 3) {
@@ -92,7 +111,7 @@
       for (int cell = 0; cell < across * down; ++cell) {
         double x = (f * across + cell % across) * t.tileWidth, y = (cell / across) * t.tileHeight;
         tileCell(own, t, tile, x, y);
-        own.circle(x + t.tileWidth / 2.0, y + t.tileHeight * 0.6, 3 + f, 0xFFFFE080);
+        flame(own, t, x, y, f, frames);
       }
     }
     std::string file = "tileset-" + s(t.id) + "-" + s(tile.id) + ".png";
